The field link tests cover input that reaches the row, but not input that a control has marked modified and then given up. If a link kept its modified mark after being reset, or after the row was cancelled, the next post would store text the person had discarded, and no test here would notice. Please cover both situations. In the selection record, also check that input waiting in one control survives a change to another control's field, and that only the control holding input is asked for it. What the existing cases check should stay checked.

The case in notifications that hands input over puts the link into edit, sets pending to "Rhum agricole", calls modified() and then posts, expecting updates to be 1. That pins the path where the input is wanted. The opposite path is a link that has been marked modified and then loses its input before the row is written. The file header promises update data only after the link is marked modified, and it says nothing about the mark going away again.

This matters because of how FieldDataLink is meant to be used. Its reset() is documented as showing the field's data again and dropping what the control holds, and it does this by calling recordChanged(nullptr). A cancelled row is announced to the links as a DataSetChanged event, whose default handling in DataLink also ends in recordChanged(nullptr). Both routes should therefore clear the modified mark. If that clearing were lost, onUpdateData would run on the next post and write the discarded text, which in this program means a wrong family name in the collection.

Three statements now imitate typing: edit(), the assignment to pending, and modified(). The new cases need the same sequence several times, so I put it into the Recorder as a small type() helper. It returns false without marking anything when the link refuses to edit. In notifications this makes the existing case slightly stricter, because the result of that second edit() is currently ignored and will now be verified. I prefer this to copying the three statements, since a copy that forgot modified() would make a "nothing was written" check pass for the wrong reason. For the same reason the reset() case checks isModified() right after typing.

The new case for dropped input works on the FAMILLE field with one family added. It reads the stored text first and compares with that, so it does not depend on which row happens to be current. It types "Genever", clears the counters and calls link.reset(). I expect dataChanges to be 1, isModified() to be false and the dataset to be still in Edit, because giving up one control's input does not end the editing of the row. Posting then has to leave updates at 0 and the stored text unchanged. With a link that kept its mark, the same post would give updates 1 and store "Genever".

The second half of that case types "Genever" again and cancels the row. Checking the text alone would be weak here, because cancel restores the row whatever the link does. The important check is that isModified() is false afterwards, since a surviving mark would only do harm at a later post. I also check that updates is still 0, because cancelling has no reason to ask the control for its value.

The selection record suits the third situation, because two Recorders already watch two fields of one row there. The existing lines set IDFAMILLE and expect only family to hear it. I type "7" into target and then set IDFAMILLE to 4. Target must still have dataChanges 0 and must still be modified, otherwise choosing a family would wipe what is waiting in the other control.

To see who is asked for input, I call updateRecord() on dxMemData directly, which is the dataset's public way of having controls hand over pending input. Posting would also end the Insert state that this case is about. After the call target.updates must be 1, family.updates must be 0, and IdModifFamille must read 7.0. I compare with asFloat(), as the existing check on IDFamille does, so the textual form of the number does not matter. The family link is set through the field and never marked, so it is a real counterexample.

I considered also checking that moving to another row hands over pending input. That depends on how checkBrowseMode orders its steps, and it concerns input being kept, so I leave it out. The header comment does need a few more words, because the file will now also state what happens once input is dropped.

@@ -1,5 +1,6 @@
 // What controls hear through their field links: data and editing changes,
-// update data only after they marked the link modified, edits asked through
+// update data only after they marked the link modified and not once that
+// input is dropped, edits asked through
 // the data source, and silence while controls are disabled.
 #include "support/TestDataModule.h"
 #include "toolkit/dataset/FieldDataLink.h"
@@ -24,6 +25,15 @@
         link.setFieldName(field);
     }
     void reset() { dataChanges = editingChanges = updates = 0; }
+    // What a control does when the person types; false when it may not edit.
+    bool type(const QString& text)
+    {
+        if (!link.edit())
+            return false;
+        pending = text;
+        link.modified();
+        return true;
+    }
 };
 
 } // namespace
@@ -56,15 +66,42 @@
         QCOMPARE(name.updates, 0);
         QCOMPARE(name.editingChanges, 2);
 
-        name.link.edit();
-        name.pending = "Rhum agricole";
-        name.link.modified();
+        QVERIFY(name.type("Rhum agricole"));
         name.reset();
         dm.IBFAMILLE->post();
         QCOMPARE(name.updates, 1);
         // its own write did not come back to it as a data change while it wrote
         QCOMPARE(name.dataChanges, 1);
         QCOMPARE(dm.IBFAMILLE->fieldByName("FAMILLE").asString(), "Rhum agricole");
+    }
+
+    void droppedInputIsNotWritten()
+    {
+        TestDataModule t;
+        t.addFamily("Gin");
+        TDM& dm = t.dm();
+        Recorder name(dm.DSFAMILLE, "FAMILLE");
+        const QString stored = dm.IBFAMILLE->fieldByName("FAMILLE").asString();
+
+        // the control gives its input up: the row stays in edit, and posting
+        // does not ask for the value
+        QVERIFY(name.type("Genever"));
+        QVERIFY(name.link.isModified());
+        name.reset();
+        name.link.reset();
+        QCOMPARE(name.dataChanges, 1);
+        QVERIFY(!name.link.isModified());
+        QCOMPARE(dm.IBFAMILLE->state(), ds::State::Edit);
+        dm.IBFAMILLE->post();
+        QCOMPARE(name.updates, 0);
+        QCOMPARE(dm.IBFAMILLE->fieldByName("FAMILLE").asString(), stored);
+
+        // cancelling the row drops the input as well
+        QVERIFY(name.type("Genever"));
+        dm.IBFAMILLE->cancel();
+        QVERIFY(!name.link.isModified());
+        QCOMPARE(name.updates, 0);
+        QCOMPARE(dm.IBFAMILLE->fieldByName("FAMILLE").asString(), stored);
     }
 
     void readOnlyLinkAndAutoEdit()
@@ -100,6 +137,16 @@
         QCOMPARE(target.dataChanges, 0);
         QCOMPARE(dm.dxMemData->state(), ds::State::Insert);
         QCOMPARE(dm.dxMemData->fieldByName("IDFamille").asFloat(), 3.0);
+
+        // input waiting in one control survives a change of the other's field
+        QVERIFY(target.type("7"));
+        dm.dxMemData->fieldByName("IDFAMILLE").setAsFloat(4);
+        QCOMPARE(target.dataChanges, 0);
+        QVERIFY(target.link.isModified());
+        dm.dxMemData->updateRecord();
+        QCOMPARE(target.updates, 1);
+        QCOMPARE(family.updates, 0);
+        QCOMPARE(dm.dxMemData->fieldByName("IdModifFamille").asFloat(), 7.0);
     }
 
     void disabledControlsHearOneChange()
